The checks on what a shown social security card record leaves out are weaker than they look. The holder record whose GBK name grows in decoding happens to reach the 1023-byte limit exactly between two characters, so a cut through the middle of a character would still pass. Surplus fields are compared for the issuer record alone, and the issuer check with 京 at the limit looks at size and replacement characters, not at the text itself. Please make these checks pin the exact shown text, including a limit that falls inside a label, for both records.

The main weakness is in `recordThatGrowsInDecodingIsCut`. It builds a name of 500 GBK pairs, passes it with an empty first field, and accepts any result above 1020 and up to 1023 bytes that ends in 张. That looks like a check of the character boundary. Whether it really is one depends on where byte 1023 falls in this particular text, and that has to be worked out.

The first line with an empty number is "社会保障卡号码: \r\n". That is 21 bytes of label, 2 for ": " and 2 for the line ending, so 25 bytes. "姓名: " adds 8, which puts the first 张 after 33 bytes. The remaining 990 bytes hold exactly 330 characters of 3 bytes each. The limit therefore falls between two characters, and a function that simply chops at byte 1023 gives the same text as one that steps back to a boundary. The present input cannot tell them apart.

Moving the start of the name by one or two bytes fixes that. With "1" in the number field the name starts after 34 bytes, so 329 characters end at 1021, and a plain chop would leave two stray bytes of the next 张. With "12" it starts after 35 bytes, 329 characters end at 1022, and a plain chop would leave one stray byte. I keep the empty number as a third row, because the case where the limit is met exactly is worth holding too. The existing bounds stay true in all three rows, since the sizes are 1023, 1021 and 1022.

I also want the exact text there, not just its size and last character. The expected string is the number label, the number, the line ending, the name label and the counted run of 张. I write the counts 330 and 329 into the rows rather than computing them with a small cutting helper in the test. Such a helper would repeat the rule under test and could share its mistake, whereas a literal count can be checked by hand against the label sizes.

The issuer loop has a milder form of the same problem. It compares the size with `1023 - (lost == 0 ? 0 : 3 - lost)` and rejects replacement characters, but it does not say which characters are left. A text of the right length with a damaged label or a missing piece in the middle would pass. I build the expectation from the empty record without its final "\r\n", followed by the run of 'x', and by one 京 only when `lost` is 0. For `lost` 1 and 2 no 京 fits, which agrees with the sizes of 1021 and 1022 that the loop already demands.

In both of those tests the limit falls in a field value, yet the cut applies to the whole text, so a label can be hit as well. I add one case per record for that. 1000 'x' in the first issuer field and 994 in the first holder field both bring the text to 1019 bytes before the second label. Its first character ends at 1022 and the second does not fit, so the issuer text must end in 卡 and the holder text in 姓.

The comparison for surplus fields is the last gap. It passes each record to `issuerText` only, while the header says that `holderText` treats its record likewise. The holder function decodes some fields differently and turns others into words, so its handling of an eighth field deserves its own comparison. The same rows can feed it, with the seven-field holder record as the expected value.

I rely on the header for the expectations: the cut is at 1023 bytes of UTF-8 and between two characters, for both functions. I leave `bytesThatAreNoTextAreCutAsWell` as it is. It bounds the QString length for invalid input, and whether a bound in UTF-8 bytes also holds there still has to be checked in the implementation. The opening comment gains a sentence saying that surplus fields and the cut are checked for both kinds of record.

@@ -4,7 +4,7 @@
  * local helpers split a shown record back into its lines, so a single line can be compared on its
  * own. The cases cover blank, missing and extra fields, the sex and ethnic code rules, GBK name
  * fields, broken multibyte input, and the cut of the whole text at 1023 UTF-8 bytes on a character
- * boundary.
+ * boundary. The extra fields and the cut are checked for both kinds of record.
  */
 #include "pages/ssse/ethnic_groups.h"
 #include "pages/ssse/ssse_record.h"
@@ -101,6 +101,8 @@
     {
         QFETCH(QByteArray, record);
         QCOMPARE(issuerText(record), issuerText("1|2|3|4|5|6|7"));
+        // The holder's record has seven fields as well and drops the rest in the same way.
+        QCOMPARE(holderText(record), holderText("1|2|3|4|5|6|7"));
     }
 
     void sexGoesByItsFirstCharacter_data()
@@ -177,22 +179,54 @@
             // bytes are left.
             QCOMPARE(shown.toUtf8().size(), 1023 - (lost == 0 ? 0 : 3 - lost));
             QVERIFY(!shown.contains(QChar::ReplacementCharacter));
+            // The size does not tell which characters are left. Each 'x' must still stand, and a 京
+            // follows only when all of its 3 bytes fit.
+            QString expected = issuerText("");
+            expected.chop(2); // the final "\r\n"
+            expected += QString("x").repeated(room - 3 + lost);
+            if (lost == 0)
+                expected += "京";
+            QCOMPARE(shown, expected);
         }
     }
 
+    void recordThatGrowsInDecodingIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("whole");
+        // With an empty number, 33 bytes stand before the name. The other 990 bytes hold exactly
+        // 330 characters of 3 bytes. Each digit of the number moves the name by one byte, so that
+        // the limit falls inside the 330th character.
+        QTest::newRow("limit between characters") << QByteArray("") << 330;
+        QTest::newRow("limit after two bytes of a character") << QByteArray("1") << 329;
+        QTest::newRow("limit after one byte of a character") << QByteArray("12") << 329;
+    }
+
     void recordThatGrowsInDecodingIsCut()
     {
+        QFETCH(QByteArray, number);
+        QFETCH(int, whole);
         QByteArray name;
         // 500 two-byte pairs make 1000 input bytes. The expected character takes 3 UTF-8 bytes, so
         // the decoded name alone grows to 1500 bytes and must be cut.
         for (int i = 0; i < 500; ++i)
             name += "\xD5\xC5";
-        const QString shown = holderText("|" + name + "|||||");
+        const QString shown = holderText(number + "|" + name + "|||||");
         QVERIFY(shown.toUtf8().size() <= 1023);
         // A cut on a character boundary loses at most 2 bytes below the limit. Ending on the name
         // character shows that the later labels are dropped as well.
         QVERIFY(shown.toUtf8().size() > 1020);
         QVERIFY(shown.endsWith("张"));
+        QCOMPARE(shown, "社会保障卡号码: " + QString::fromUtf8(number) + "\r\n姓名: " + QString("张").repeated(whole));
+    }
+
+    void cutInsideALabelLeavesWholeCharacters()
+    {
+        // The first label with its ": " takes 17 bytes for the issuer and 23 for the holder. With
+        // the 'x' and "\r\n", 1019 bytes stand before the second label in both texts. Its first
+        // character ends at byte 1022, and its second does not fit.
+        QCOMPARE(issuerText(QByteArray(1000, 'x')), "卡的识别码: " + QString("x").repeated(1000) + "\r\n卡");
+        QCOMPARE(holderText(QByteArray(994, 'x')), "社会保障卡号码: " + QString("x").repeated(994) + "\r\n姓");
     }
 
     // The 1018 lone continuation bytes are invalid UTF-8. The bound is on the QString length of
